The part reader's header test checks the result and the fields of each header text, but not where the stream stands afterwards. The parts it reads carry no data, and the stream is dropped once the header is read. read_part_header promises that an accepted header leaves the stream at the first data byte, and a reader that takes a byte too many or too few would damage every part it extracts. Have the test hold the reader to that promise for the header texts it already covers, and for data beginning with LFs, NULs or hex digits, or longer than the stream's buffer.

read_header_into builds its part with reference_new_part(text, "", 0), so there is no data behind the header at all. It then returns just the header_result, and the input_stream is a local that disappears with the call. The test can therefore compare the result and the fields of part_header, but it has no view of the stream's position. The declaration of read_part_header makes two promises on acceptance: the header holds the values read, and the stream stands at the first data byte. The second one goes unchecked here.

That promise matters because whatever consumes the data presumably starts reading from the position the header reader leaves. If the reader swallows one byte after the CRC-16 line, the header fields are still right and the result is still accepted, yet the data is shifted. The header text varies a lot in this test, with some texts ending in an LF and some not, so this is a natural place to check that the end of the header is found each time.

I could have the helper return in.position() and compare it with an offset worked out in the test. That means spelling out the length of the text, its NUL and the CRC line, and a failure would just show two numbers. Reading on to the end of the stream and comparing bytes is closer to what a consumer does, and a mismatch shows directly what was lost or left over. So the helper takes the data as a parameter and returns a small struct, header_reading, with the result and the remaining bytes in rest.

reference_new_part also puts two CRC-32 lines behind the data, and these would end up in rest. I cut them off using part_trailer_size, the constant for exactly those bytes, before the part goes into the memory file. A correct reader then gives a rest equal to the data, with no arithmetic in the tests. Reading the header has no need of these lines. The cost is that empty data could not reveal a reader that goes too far, because the stream would simply be at its end, so every case has to bring some data.

The existing loop now passes "\n7\n" as data for each of its header texts and compares rest with it. The leading LF is deliberate: a reader that keeps consuming line ends after the CRC line would lose it. The ASSERT_EQ on the result stays in front, since rest has no defined meaning for a header that is not accepted, and the comparison of the fields stays as it is.

A second test varies the data instead. Take the text ">QX<\n03\n05\n" followed by two NULs and "data". With the present helper a reader that skips one extra NUL still returns accepted and fills the same fields, so nothing fails. With the data passed in, rest should be all six bytes, and that faulty reader gives five. The two NULs have to be built with an explicit length, because a plain literal conversion to std::string would stop at the first one.

The other inputs each aim at a similar slip. "\n\ndata" follows a text without a final LF, "0a1B\n" could be mistaken for more of the CRC line, and 5000 LFs exceed the 4096-byte page_buffer, so reading the rest has to go through at least one refill. For that last case a single missing byte shows up as a length of 4999. Each case starts from a filled part_header, as the first test does, because the shorter texts leave fields unset and I want acceptance to rest on the same starting values.

If the style bytes are wrong, the helper still reports not_a_part_file, now with an empty rest. The reader itself needs no change: its contract already demands what these checks expect, and I expect it to satisfy them, though the tests still have to be run to confirm that.

@@ -13,18 +13,30 @@
 namespace qx {
 namespace {
 
-// Reads the header of a part made of text, its NUL and its CRC-16 line,
-// into header as it stands.
-header_result read_header_into(const std::string& text, part_header& header) {
-  const std::string bytes = testing::reference_new_part(text, "", 0);
+// What reading a part's header gives: the result and the bytes behind it.
+struct header_reading {
+  header_result result;
+  std::string rest;
+};
+
+// Reads the header of a part made of text, its NUL, its CRC-16 line and
+// data, into header as it stands. The two CRC-32 lines behind the data are
+// cut off, so that the rest is the data alone.
+header_reading read_header_into(const std::string& text,
+                                const std::string& data, part_header& header) {
+  std::string bytes = testing::reference_new_part(text, data, 0);
+  bytes.resize(bytes.size() - static_cast<std::size_t>(part_trailer_size));
   auto content = std::make_shared<testing::memory_content>();
   content->data.assign(bytes.begin(), bytes.end());
   testing::memory_file f(content, false);
   page_buffer buffer(4096);
   input_stream in(f, buffer);
-  if (read_part_style(in) != part_style::new_style)
-    return header_result::not_a_part_file;
-  return read_part_header(in, header);
+  header_reading reading{header_result::not_a_part_file, ""};
+  if (read_part_style(in) != part_style::new_style) return reading;
+  reading.result = read_part_header(in, header);
+  for (int c = in.get(); c >= 0; c = in.get())
+    reading.rest.push_back(static_cast<char>(c));
+  return reading;
 }
 
 // The fields of a later part's header are read into the record the set's
@@ -72,8 +84,34 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     part_header h = first;
-    ASSERT_EQ(header_result::accepted, read_header_into(c.text, h));
+    const header_reading reading = read_header_into(c.text, "\n7\n", h);
+    ASSERT_EQ(header_result::accepted, reading.result);
+    EXPECT_EQ("\n7\n", reading.rest);
     EXPECT_EQ(fields(c.want), fields(h));
+  }
+}
+
+// An accepted header leaves the stream at the first data byte, also where
+// the data begins with bytes that could pass for more of the header.
+TEST(PartReader, AnAcceptedHeaderLeavesTheStreamAtTheData) {
+  const struct {
+    const char* what;
+    std::string text;
+    std::string data;
+  } cases[] = {
+      {"LFs behind a text without its last LF", ">QX<\n03\n05\n4000\n8000",
+       "\n\ndata"},
+      {"NULs", ">QX<\n03\n05\n", std::string("\0\0data", 6)},
+      {"hex digits", ">QX<\n03\n05\n", "0a1B\n"},
+      {"more than the stream's buffer", ">QX<\n03\n05\n",
+       std::string(5000, '\n')},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    part_header h{1, 5, 20000, 100000, "data.bin", "20000310120000"};
+    const header_reading reading = read_header_into(c.text, c.data, h);
+    ASSERT_EQ(header_result::accepted, reading.result);
+    EXPECT_EQ(c.data, reading.rest);
   }
 }
 
